The service factory tests start over a directory with no settings file or with a store that cannot open. No test starts over a settings file that an earlier run wrote, although that is the ordinary case for an installed app. Please cover it: the stored value is readable and the file stays as it was.

The broken-store cases should also show that the updater is absent, that the settings file is untouched, and that a new start works once the cause is gone. Failures there should name their case, and a failing test must not leave its log capture attached.

The tests in this file run `factory::initialize_services` and look at the managed state and the log. The header comment describes two of them: a full run, and a store broken in three ways. The full run ends by checking that `settings.dat` does not exist, so it only ever starts over an empty directory. Neither test starts over a settings file that decrypts and loads, yet every launch after the first saved setting takes that path.

The broken-store test has gaps too. Its header promises that no later service is available, but the loop ends after checking `StoreService`, `KeygenService` and `AccountService`. `UpdaterService` is the last service in the factory's order and is not checked. The loop also says nothing about the settings file after a failure. That matters most for the undecryptable case, because a start-up that truncated or replaced the file would destroy data the user might still recover.

The third weakness is the clean-up. Both tests call `LogCapture::attach()` near the top and `log::attach(nullptr)` as their last statement, with ASSERT macros in between. A failed ASSERT returns from the test body at once, so the detach does not run. The logger is process-wide and holds a shared pointer, so the capture stays alive and keeps recording whatever later tests log. One failure can then influence tests that have nothing to do with it.

Take the "no machine id" case and suppose that `initialize_services` wrongly succeeds. Under the present lines `ASSERT_FALSE(r)` fails, the function returns, and the capture is still attached when the next test begins. If the detach sits in a destructor, the same failure leaves the scope, the destructor runs, and the logger is null again before any other test starts. The outcome on a passing run is the same as today.

So I want a small owner for the capture, `ScopedCapture`, which attaches on construction and detaches on destruction. Giving it `operator*` and `operator->` lets the existing calls such as `factory_messages(*logs)` stay as they are. It is declared before the app handle whose log is checked in each scope, which keeps the rule that the capture is in place before that handle exists. I delete its copy constructor, because a copy would detach the logger while the first object still relies on it.

A gtest fixture with a `TearDown` would also detach reliably. However, the broken-store test needs a fresh directory, environment and capture for each case, not for each test, so a fixture fits it only if the loop becomes a parameterized suite. That would rewrite the whole loop body and change the test names. A scope-bound object works equally well in a plain test and inside a loop iteration, so I prefer it. The price is that a failed ASSERT still ends the loop, and I accept that.

For the loop I add `SCOPED_TRACE(c.name)`. Some checks already stream `c.name`, but the level check and the service checks at the end do not, so a failure there gives a line number and no hint as to which of the three cases broke. One trace per iteration covers every check that follows it, including the new ones, and the existing streamed names can stay.

For the restart I need a file that the program itself wrote. Hand-writing an encrypted envelope in the test would repeat the store's format. Instead a first handle is started over the temporary directory, and its `StoreService` stores "kept" under the key "probe" through `set`, which writes the file before it returns. A second handle with the same directory and machine id then starts. Its store must return "kept" for "probe", and it must be a different object from the first store, because otherwise the value could come from shared memory and prove nothing about the file.

In that test I attach the capture only after the first start. If it were attached earlier, the last factory message would belong to the first run whenever the second run logged nothing, and the check for "All services registered successfully" would pass all the same. I compare only this final message, since the full-run test already pins the exact sequence and a second copy of the list would have to be maintained alongside it. The header comment has to say this precisely: the capture precedes the handle whose log is checked.

Checking that the file is untouched needs a small helper. `read_text` returns an empty string for a missing file, so an absent file and an empty one look the same. `settings_text` returns `std::nullopt` when `settings.dat` does not exist and the raw text otherwise. In the "no machine id" case the value is `std::nullopt` before and after, so a file created by the failed start-up would be caught even if it were empty. In the undecryptable case both values must equal the envelope that the case wrote. The restart test uses the same helper to show that reading an existing file does not rewrite it, not even with a fresh nonce.

Finally, a failure should not be sticky. After each broken start the loop removes `settings.dat` and builds a new handle from an unmodified `test_environment` over the same directory. That repairs all three causes: the bad file is gone, the machine id is back, and the data directory is set. The new handle must start with its store and updater present, while the failed handle must still have no store. The removal does nothing in the two cases without a file, because `std::filesystem::remove` simply returns false there. This comes after the log checks, so the extra records cannot disturb them.

Nothing here needs a change in the services. The store header states that building the store writes nothing, and the factory stops at the first failed registration, so I expect these checks to hold for the program as it stands. The one point that rests on inference is that post-registration set-up leaves the file alone when it holds only "probe" and no accounts. The full run already shows no file being written when there are no accounts, so this is probably safe. The existing checks all stay, including the one that reads the unfiltered records.

@@ -1,10 +1,17 @@
 /*
  * Starts the app's services through factory::initialize_services and checks both what is
  * registered and what is logged. Each test builds an environment on a temporary directory and
- * attaches a log capture before it creates the app handle, so the capture is in place for all of
- * start-up. One test follows the full run; the other breaks the store in three ways and shows that
- * registration stops there, with the cause in the error chain and no later service available.
+ * attaches a log capture before it creates the app handle whose log it checks, so the capture is in
+ * place for all of that start-up. One test follows the full run; one starts again over a settings
+ * file that an earlier run wrote; the last breaks the store in three ways and shows that
+ * registration stops there, with the cause in the error chain, no later service available, the
+ * settings file untouched and nothing in the way of a new start once the cause is gone.
  */
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "services/account.hpp"
@@ -33,12 +40,37 @@
     return out;
 }
 
+// Detaches the capture at the end of its scope. The logger is process-wide and a failed ASSERT
+// returns early, so a detach at the end of a test body could be skipped.
+class ScopedCapture {
+public:
+    ScopedCapture() = default;
+    ScopedCapture(ScopedCapture const&) = delete;
+    ~ScopedCapture() { log::attach(nullptr); }
+
+    LogCapture& operator*() const { return *capture_; }
+    LogCapture* operator->() const { return capture_.get(); }
+
+private:
+    std::shared_ptr<LogCapture> capture_ = LogCapture::attach();
+};
+
+// The settings file as it lies on disk; nullopt when there is none, which read_text alone would
+// not tell from an empty file.
+std::optional<std::string> settings_text(TempDir const& dir)
+{
+    auto file = dir.path() / "settings.dat";
+    if (!std::filesystem::exists(file))
+        return std::nullopt;
+    return quorvel_test::read_text(file);
+}
+
 }
 
 TEST(ServiceFactory, RegistersEveryServiceInOrderWithItsLogRecords)
 {
     TempDir dir;
-    auto logs = LogCapture::attach();
+    ScopedCapture logs;
     app::AppHandle app(quorvel_test::test_environment(dir.path()));
     ASSERT_TRUE(factory::initialize_services(app));
     EXPECT_EQ(factory_messages(*logs), (std::vector<std::string> {
@@ -61,7 +93,31 @@
     // it.
     EXPECT_EQ(&app.try_state<UpdaterService>()->app().state(), &app.state());
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.dat")) << "start-up writes nothing";
-    log::attach(nullptr);
+}
+
+TEST(ServiceFactory, ASettingsFileFromAnEarlierRunIsReadAndLeftAsItWas)
+{
+    TempDir dir;
+    app::AppHandle first(quorvel_test::test_environment(dir.path()));
+    ASSERT_TRUE(factory::initialize_services(first));
+    auto writer = first.try_state<StoreService>();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->set("probe", std::string("kept")));
+    auto const before = settings_text(dir);
+    ASSERT_TRUE(before.has_value());
+
+    // Attached only now, so the last message below cannot come from the first start.
+    ScopedCapture logs;
+    app::AppHandle second(quorvel_test::test_environment(dir.path()));
+    ASSERT_TRUE(factory::initialize_services(second));
+    auto messages = factory_messages(*logs);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "All services registered successfully");
+    auto reader = second.try_state<StoreService>();
+    ASSERT_TRUE(reader);
+    EXPECT_NE(reader, writer) << "the value has to come from the file, not from shared memory";
+    EXPECT_EQ(reader->get<std::string>("probe"), std::optional<std::string>("kept"));
+    EXPECT_EQ(settings_text(dir), before) << "start-up does not rewrite the file";
 }
 
 TEST(ServiceFactory, AStoreThatCannotOpenStopsRegistrationAfterIt)
@@ -93,7 +149,9 @@
         // Must come before the handle is built from env: the file, the machine id or the directory
         // has to be wrong already when the store opens.
         c.prepare(env);
-        auto logs = LogCapture::attach();
+        SCOPED_TRACE(c.name);
+        auto const before = settings_text(dir);
+        ScopedCapture logs;
         app::AppHandle app(env);
         auto r = factory::initialize_services(app);
         ASSERT_FALSE(r) << c.name;
@@ -112,6 +170,14 @@
         EXPECT_FALSE(app.try_state<StoreService>());
         EXPECT_FALSE(app.try_state<KeygenService>()) << "later services are never registered";
         EXPECT_FALSE(app.try_state<AccountService>());
-        log::attach(nullptr);
+        EXPECT_FALSE(app.try_state<UpdaterService>());
+        EXPECT_EQ(settings_text(dir), before) << "a failed start-up leaves the file alone";
+
+        // With the cause gone, a new handle over the same directory has to start normally.
+        std::filesystem::remove(dir.path() / "settings.dat");
+        app::AppHandle repaired(quorvel_test::test_environment(dir.path()));
+        EXPECT_TRUE(factory::initialize_services(repaired));
+        EXPECT_TRUE(repaired.try_state<StoreService>() && repaired.try_state<UpdaterService>());
+        EXPECT_FALSE(app.try_state<StoreService>()) << "the failed handle gains nothing from it";
     }
 }
